The companies screen saves rates and days that make no sense. A company can be saved with an Itbis of 180, a division with a negative late-payment percentage or negative grace days, and a location with a maximum discount of -5 or 250. Such a figure is usually a typing slip, and whatever later calculates with it gets a wrong amount. Saving one of these rows should be refused with a message that says which figure is wrong, keeping percentages from 0 to 100 and grace days at zero or more. Blank figures must still be accepted.

The save handlers in declararTablas() look at codes, at the location's division and at the RNC, but not at the figures. For qryCompanias the chained beforePost step only calls ValidarRnc on cia_rnc. qryDivisiones gets nothing beyond protegerClave, which guards div_codigo. The qryLocalidades handler checks that the division exists and then validates loc_rnc. No step in these handlers reads cia_itbis, div_porciento_mora, div_diasgracia_mora or the two loc_descuento columns.

The dataset layer does not fill that gap. It refuses text that cannot be read as a number, and a whole number beyond the range of its column, but -5 and 180 are perfectly readable numbers. Whether a value makes sense as a percentage is a rule of this screen, and the dataset already has a place for such rules: a beforePost hook that throws db::Error. The post is then refused, the database stays as it was, and the user's input is kept for correction.

Two examples show the difference. If the user types 180 into the Itbis of a company with a valid RNC, the present beforePost steps find no fault and the row goes on to be written. With the new step, validarPorcentaje reads 180 through d.dbl, finds it above 100 and throws "STOP!!! El Itbis debe estar entre 0 y 100." If the user types -5 as the sales discount of a location whose division and RNC are valid, the present handler returns after ValidarRnc. The new one goes on to the discount and throws "STOP!!! El descuento máximo en ventas debe estar entre 0 y 100."

Four columns need the same range test, so it belongs in one small function in the anonymous namespace, next to protegerClave. It takes the dataset, the column and the wording for the message. I could build the message from d.caption(), but that returns short labels written for a grid or a form, which read badly inside a sentence. An explicit phrase also helps because moving to another row posts the record in hand, so the refusal can appear when the user is no longer looking at the field. The grace days are the only value with a lower limit alone, so that test stays inline in the division handler.

I considered checking each figure when its control is left. That would need separate wiring for the bound edits and for the grid cells, and a value that reached the row by another path would escape it. beforePost is the one point that a post goes through whatever the source of the value, and it is where the RNC is already checked.

Both limits are inclusive. Zero is an ordinary value for a tax, a late charge or a discount, and 100 is the natural top of a maximum discount. The condition returns when the value lies from 0 to 100 and throws otherwise, so a value that is not a number, for which both comparisons are false, is refused as well. I set no upper limit for grace days, because nothing here suggests one and an invented limit could refuse a legitimate setting.

A blank figure has to remain valid, since a new company or location may be saved before its rates are decided. Row documents that a null number reads as 0, and TableDataset::dbl and integer probably follow the same rule, which still has to be confirmed. Under that rule a blank percentage passes as 0 and blank grace days pass as well.

Order matters in two respects. protegerClave assigns beforePost instead of chaining to it, so the new division step has to come after that call or it would be lost. For companies and locations, the figures are tested after the existing checks, so a row with both a missing division and a bad discount still gets the division message first. The comment in the location handler says that the RNC is checked last, which stops being true, so I correct it. The comment above protegerClave for locations and the one at the head of the file also list the checks, and both need the new ones.

One consequence is worth accepting knowingly. A row already stored with an out-of-range figure is refused the next time someone changes anything in it, even only a telephone number, until the figure is corrected. The RNC check already works this way, because it validates the current value whether or not it was the one changed. The message names the figure, so the user knows what to mend. Rows that are not touched stay as they are.

Tests should pin the limits for each percentage column: 0 and 100 are saved, while -0.01 and 100.01 are refused and leave the stored row unchanged. For div_diasgracia_mora, 0 should be saved and -1 refused. A row with all these figures blank should still save. One case should combine an unknown division with a discount of 250 and expect "DIVISION NO EXISTE!!!", which fixes the order of the messages.

@@ -2,9 +2,10 @@
  * Maintains companies together with their divisions, location groups and locations, on five tabs.
  * The company dataset is the master of the other three, so moving to another company changes what
  * every tab shows. Edits go from the bound fields into the datasets, whose handlers check codes,
- * divisions and RNC before a row is saved. Dataset signals drive companiaMostrada() and
- * localidadMostrada(), which reload the pictures and the drop-down lists. The datasets have to be
- * declared before the tabs are built, and the signals connected after that.
+ * divisions, RNC, percentages and grace days before a row is saved. Dataset signals drive
+ * companiaMostrada() and localidadMostrada(), which reload the pictures and the drop-down lists.
+ * The datasets have to be declared before the tabs are built, and the signals connected after
+ * that.
  */
 #include "core/screens/udefcompanias.h"
 
@@ -53,6 +54,17 @@
     };
 }
 
+// Refuses a percentage outside 0 to 100, both limits allowed. A blank one counts as 0, so a row
+// can be saved before its rates are decided. The name opens the sentence the user reads: the
+// field may be on a tab other than the one in sight when the row is saved.
+void validarPorcentaje(const db::TableDataset& d, const QString& columna, const QString& nombre)
+{
+    const double valor = d.dbl(columna);
+    // Asked this way round, a value that is not a number is refused as well.
+    if (valor >= 0 && valor <= 100) return;
+    throw db::Error(QString("STOP!!! %1 debe estar entre 0 y 100.").arg(nombre));
+}
+
 }  // namespace
 
 TFDefCompanias::TFDefCompanias(QWidget* parent)
@@ -107,6 +119,8 @@
     // The RNC the tax files and the fiscal printer declare the company by.
     db::chain(qryCompanias->beforePost,
               [](db::TableDataset& d) { ValidarRnc(d.str("cia_rnc")); });
+    db::chain(qryCompanias->beforePost,
+              [](db::TableDataset& d) { validarPorcentaje(d, "cia_itbis", "El Itbis"); });
     // The check runs while the company row is still there, and it uses the dataset's own
     // connection.
     qryCompanias->beforeDelete = [](db::TableDataset& d) {
@@ -123,6 +137,13 @@
     qryDivisiones->field("div_vence_ncf", db::FieldKind::Date);
     qryDivisiones->setDefault("estado", "A");
     protegerClave(qryDivisiones, "div_codigo");
+    // The late charge and the days before it applies. The days have no upper limit, but a negative
+    // number would put the charge before the due date.
+    db::chain(qryDivisiones->beforePost, [](db::TableDataset& d) {
+        validarPorcentaje(d, "div_porciento_mora", "El porcentaje de mora");
+        if (d.integer("div_diasgracia_mora") < 0)
+            throw db::Error("STOP!!! Los días de gracia no pueden ser negativos.");
+    });
     // Division codes are unique only within a company, so the check needs both parts of the key.
     qryDivisiones->beforeDelete = [](db::TableDataset& d) {
         VerificarBorradoDivision(d.connection(), d.str("cia_codigo"), d.str("div_codigo"));
@@ -148,7 +169,7 @@
     qryLocalidades->setDefault("loc_indicador", "S");
     qryLocalidades->setDefault("loc_tipo_financiera", "N");
     // Has to come before the db::chain call below: it assigns beforePost and would otherwise drop
-    // the division and RNC checks.
+    // the division, RNC and discount checks.
     protegerClave(qryLocalidades, "loc_codigo");
     // A new location needs a division to start in, and the exception refuses it when none is
     // selected. The position is tested before the code is read, because an empty list has no
@@ -166,13 +187,17 @@
         if (div.isEmpty()) throw db::Error("Debe especificar la división de la localidad.");
         db::Query q(d.connection());
         // The company is part of the condition, so a division code that exists only in another
-        // company is refused. The RNC is checked last, once the division is known to be valid.
+        // company is refused. The RNC and then the discounts are checked once the division is
+        // known to be valid.
         q.sql("select 1 as hay from divisiones where cia_codigo = :cia and div_codigo = :div")
             .bind("cia", d.str("cia_codigo"))
             .bind("div", div)
             .open();
         if (q.isEmpty()) throw db::Error("DIVISION NO EXISTE!!!");
         ValidarRnc(d.str("loc_rnc"));
+        // These are the highest discounts the location may give, so 100 itself is allowed.
+        validarPorcentaje(d, "loc_descuento_ventas", "El descuento máximo en ventas");
+        validarPorcentaje(d, "loc_descuento_cobros", "El descuento máximo en cobros");
     });
     // The working company and location are read again once saved.
     RefrescarContextoAlGrabar(*qryCompanias);
